PlyWriter::open() accepts a header that readers cannot follow. The comment and the names go into the header as they are, so a line break starts a stray line and a space splits a name in two. A list property placed after another property is later written as a plain scalar. The writer reports success either way, and the damage shows up only in the reader.

open() should refuse a comment of more than one line, an empty name or one containing white space, and a list that is not its element's first property. It should give a one-line reason in error() and leave whatever is at the path untouched.

PlyWriter checks each record against its element, but open() takes the element list and the comment on trust. It moves the elements into elements_, resets its counters, clears error_, and then opens the file and writes the header text. A header that makes no sense therefore goes out like any other. The program can finish with true from every call and still leave a file that a PLY reader rejects or misreads.

The comment is the simplest case. ply_header() builds its line as "comment " plus the comment plus a line break. With the comment "scan 1\nscan 2" the header holds the line "comment scan 1" and then a line "scan 2", which starts with no PLY keyword. The same applies to names, because a header line is split at white space. An element called "my vertex" turns into two words where the reader expects a name followed by a count, and an empty name leaves a word missing.

The list case is worse because the header itself looks fine. record_with_list() decides whether an element has a list from properties.front().list alone. Take an element "face" whose properties are a kInt "label" and then a kInt list "vertex_indices". Here has_list is false and first_scalar is 0, so both properties count as scalars. The list flag on the second property still means a uchar count followed by values, and the header probably says so. A reader would then take the first byte of a plain int as the count and lose its place in the records.

The class already documents the rule that a list, if any, comes first, and that the comment is one line. What is missing is someone enforcing it, and open() is the right place. It is the only point where the whole layout is known before any byte is written, and it already returns false with error(). Checking in record_with_list() would repeat the same test for every record and would report the fault only after the file had been started.

I considered repairing the input instead, by splitting the comment into several comment lines, replacing spaces in names, or moving the list to the front. Changing a name silently would leave a consumer looking for a property that no longer exists, and moving a list would change the order of properties that the caller relies on. Writing lists in any position would need a different record interface, since record_with_list() takes exactly one list ahead of its scalars. Refusing keeps what is written equal to what was asked for.

The check itself is a function in the unnamed namespace, header_fault(), which returns a reason or an empty string. It looks at the comment first, then goes through the elements and their properties in order, so the first fault found is the one reported. The reason goes through mismatch(), which already puts the path in front and stores the result in error_. error_number() then gives 0, as it does for a record that does not match, which is right because no system call failed.

error() promises a single line, and that affects the wording. Quoting a bad name could put its line break into the message, so a name that is not one word is reported by its position, counted from 1. If the second element is called "my vertex" and the path is out.ply, open() now returns false with "out.ply: the name of element 2 is not one word". For the "face" example the message is "out.ply: list property vertex_indices is not the first of element face". Both names in that message have passed the word test by then, so they are safe to include.

The check has to run before file_.open(), so that a refusal makes no temporary file and leaves the path alone. mismatch() calls file_.abandon(), which in this case may act on an OutputFile that was never opened. The OutputFile destructor also abandons anything not committed, so that call should be harmless, though I still want to confirm it in the implementation. After a refusal, record_with_list() returns false at once because error_ is set, and a later open() with a sound layout clears it and starts afresh.

What callers pass today should keep working. The shape writer sends plain scalars for its vertices and a list followed by one scalar for its faces, which fits the rule. Bytes above a space are accepted in names, so a UTF-8 name passes as before. An element without properties passes too, since there is no list in it to misplace. ply_header() itself remains unchecked, because it returns only text and has no way to report an error, so its comment should say that the check belongs to open().

Tests should pin down each refusal with its message: a comment with a line break, an empty name, a name with a space, and a list in second place, both alone and after a first list. They should also check that an existing file at the path keeps its contents after a refused open(), that record() then returns false, and that the same writer can open a valid layout afterwards. An element whose only list comes first must still be accepted.

@@ -67,10 +67,41 @@
   append_le(v, out);
 }
 
+// A header line is split at white space, so a name has to be one word: not empty, and without a
+// space, a line break or any other character below a space.
+bool is_word(const std::string& name) {
+  for (char c : name)
+    if (static_cast<unsigned char>(c) <= ' ') return false;
+  return !name.empty();
+}
+
+// Why a reader could not follow a header of these elements and this comment, or empty when it
+// can. A name that is not a word is told by its place, counted from 1: quoting it could break the
+// message's one line.
+std::string header_fault(const std::vector<PlyElement>& elements, const std::string& comment) {
+  if (comment.find_first_of("\r\n") != std::string::npos) return "the comment is not one line";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const PlyElement& e = elements[i];
+    if (!is_word(e.name))
+      return "the name of element " + std::to_string(i + 1) + " is not one word";
+    for (std::size_t k = 0; k < e.properties.size(); ++k) {
+      const PlyProperty& p = e.properties[k];
+      if (!is_word(p.name))
+        return "the name of property " + std::to_string(k + 1) + " of element " + e.name +
+               " is not one word";
+      // The header would announce a list where the records hold a single value.
+      if (p.list && k > 0)
+        return "list property " + p.name + " is not the first of element " + e.name;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
-// The counts are written before any record, so they must be final by then. The comment is copied
-// as it is: a line break inside it would start a stray header line.
+// The counts are written before any record, so they must be final by then. The comment and the
+// names are copied as they are: a line break inside one would start a stray header line.
+// PlyWriter::open() refuses such a header beforehand; a direct caller gets no check here.
 std::string ply_header(const std::vector<PlyElement>& elements, const std::string& comment) {
   std::string h = "ply\nformat binary_little_endian 1.0\n";
   if (!comment.empty()) h += "comment " + comment + "\n";
@@ -92,6 +123,10 @@
   element_ = 0;
   written_ = 0;
   error_.clear();
+  // Checked before the file is opened, so that a refusal makes no temporary file and leaves the
+  // path as it was.
+  const std::string fault = header_fault(elements_, comment);
+  if (!fault.empty()) return mismatch(fault);
   // The header is built from elements_, since the parameter was moved from above.
   return file_.open(path) && file_.write(ply_header(elements_, comment));
 }
@@ -107,6 +142,8 @@
 bool PlyWriter::mismatch(const std::string& what) {
   if (error_.empty()) error_ = path_ + ": " + what;
   // Dropping the temporary file at once means that a later commit() has nothing to put in place.
+  // When open() refuses a header there is no new file yet: at most an earlier, unfinished one of
+  // this writer is dropped.
   file_.abandon();
   return false;
 }
@@ -120,6 +157,8 @@
   if (!error_.empty()) return false;
   const PlyElement* e = current();
   if (!e) return mismatch("a record beyond the header's counts");
+  // Looking at the first property is enough: open() refused a list in any later place, so the
+  // properties from first_scalar on are all scalars.
   const bool has_list = !e->properties.empty() && e->properties.front().list;
   const std::size_t first_scalar = has_list ? 1 : 0;
   // A null list means "no list", so an empty list still needs a non-null pointer. An element with
